The File menu has no way to move from one addressee's card to another, and printing the current card exists only as the shortcut Ctrl+P, which no menu lists. Someone checking cards before printing has to leave the keyboard for each one. The File menu should offer the previous card (Ctrl+PageUp), the next card (Ctrl+PageDown) and the print of the current one together. Going back from the first addressee should lead to the last. When the list box shows no addressee, going back should leave its text alone and say why in the message label.

The shortcut block creates `printOne` as a `QAction` with no text, gives it `QKeySequence::Print` and adds it to the window alone. Ctrl+P therefore works, but a user finds it only by trying it. The menu code has no counterpart for moving between cards either, although looking at a card, moving on and printing one that looks right is a single piece of work.

The core already has half of what is needed. `card::showNext` selects the next entry, goes from the last addressee back to the first, and refreshes. Nothing declared next to it goes the other way, so the backward step has to be built here from the `card::Window` interface. That interface is enough: `selectedAddressee`, `selectedIndex`, `entryCount` and `selectEntry` are all available, and `Form1` is itself a `card::Window`.

I put the step back in a small file-local function, `selectPrevious`, that takes a `card::Window&` and returns whether it selected anything. It asks `selectedAddressee` for the number first. If that number is greater than 1, the entry before the current one is also an addressee, so it takes `selectedIndex()` minus one. If the number is 1, it takes the last entry of the list. This way I do not have to write down how many entries precede the first addressee.

Take a list of five entries, probably a heading, a sender and three addressees. With the second addressee selected, the index is 3 and the number is 2, so `selectPrevious` selects index 2, the first addressee. From there the number is 1, so the next step back selects index 4, the third addressee. Under the present menu code Ctrl+PageUp has no action at all, so in both states that key leaves the selection to whatever widget has the focus.

The case that needs care is number 0, which `selectedAddressee` gives for the heading, the sender, no selection or an edited text. An edited text has no position to step back from, and selecting some entry would discard what the user typed. So `selectPrevious` selects nothing there and puts a sentence in the message label. It reuses `kLoadDataFirst` when the list is empty, and otherwise asks the user to choose an addressee from the list.

I considered greying out the step back in that situation, as a menu often does. The trouble is that the state would be computed when the menu opens, while the shortcut is used mostly with the menu closed. An action disabled at one opening would keep Ctrl+PageUp dead until the next opening, even after a file had been loaded. Leaving the action enabled and explaining in the label avoids that stale state.

For the forward step I call `card::showNext` rather than writing a mirrored `selectNext`. The core owns that rule, and a second version here could drift from it. The consequence is that the two directions may differ when no addressee is selected: going forward does whatever `showNext` does, and going back refuses with a message. I accept that, because a user would expect Ctrl+PageDown to agree with the core's own next command.

Drawing has to follow the selection. `selectEntry` is declared to work without a refresh, so the backward action calls `refresh()` when `selectPrevious` returns true, the same member the kanji zero toggle uses. `showNext` refreshes inside the core, which does not know the window's note of the text its card was made from, so the forward action calls `noteCardText()` afterwards. It does so only when an addressee is selected by then. Otherwise a text that was typed but never drawn could be noted as the card's text.

Both steps use the list, and a large address file can load on a worker thread while the window stays responsive. I run them through `whenLoaded`, which is declared for exactly this: it runs the command, or says to wait while a file loads. The print action needs no such wrapper, because it keeps clicking `controls_.printOneButton` and so goes the way the button goes.

As for the place, a submenu of the File menu suits this better than a second top-level menu. The File menu already holds the printer setup and the calibration card, and the F10 action opens that menu, so the new items can be reached from there as well. I put the submenu directly before the printer setup. `printOne` keeps its parent, its object name `printCurrentCard` and its place among the window's own actions, so code that finds it in either way still does. It gains a text and joins the submenu after a separator, and being one action in two places it does not make Ctrl+P ambiguous.

Ctrl+PageUp and Ctrl+PageDown are a common pair for stepping through pages, and a single-line text field probably has no use for them, unlike Ctrl+Home and Ctrl+End, which move its cursor. Whether another part of the window already claims the pair still has to be checked, because Qt treats a shortcut held by two enabled actions as ambiguous and triggers neither.

A test should load a list with several addressees, trigger `mpreviouscard` from the second and then from the first, and expect the first and then the last to be selected, with the card redrawn each time. It should also type into the list box, trigger the same action, and expect the text unchanged and a message in the label. For `mnextcard` it is enough to compare the selection with what `card::showNext` gives. Finally, `printCurrentCard` should appear in the `mcard` submenu and still be among the window's actions with the Print shortcut.

@@ -5,15 +5,41 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <cstddef>
+#include <string_view>
 
 #include "formats/book_kind.h"
 #include "paint/qt_text.h"
 #include "session/book_exports.h"
+#include "session/commands.h"
 #include "ui/command_button.h"
 #include "ui/main_window.h"
 #include "ui/recent_files.h"
 
 namespace pomeki::ui {
+
+namespace {
+
+// Said when the list box shows no addressee to step back from.
+constexpr std::u32string_view kSelectAddressee = U"一覧から宛名を選んでください";
+
+// Selects the addressee before the one the list box shows, from the first back to the last, as
+// card::showNext goes the other way; the caller refreshes. False, with the reason in the message
+// label, when the list box shows no addressee: an edited text stays as the user typed it.
+bool selectPrevious(card::Window& window) {
+  const std::size_t number = card::selectedAddressee(window);
+  if (number == 0) {
+    window.setMessage(window.entryCount() == 0 ? card::kLoadDataFirst : kSelectAddressee);
+    return false;
+  }
+  // The addressees stand at the end of the list, so its last entry is the last of them.
+  const std::size_t previous = number > 1 ? static_cast<std::size_t>(window.selectedIndex()) - 1
+                                          : window.entryCount() - 1;
+  window.selectEntry(previous);
+  return true;
+}
+
+}  // namespace
 
 // Builds the File menu and the window's extra shortcuts, connecting each action to a Form1 method.
 // RecentFiles is created here, and the file dialogs take their start folder from recentFiles_, so
@@ -56,6 +82,18 @@
   // setChecked runs before toggled is connected below, so building the menu neither writes the
   // setting nor refreshes.
   kanjiZero->setChecked(zero() == layout::Zero::Kanji);
+  // The cards one by one: the one before, the one after and, added with its shortcut below, the
+  // print of the one shown.
+  QMenu* cardMenu = mnopen->addMenu(QStringLiteral("宛名(&N)"));
+  cardMenu->setObjectName(QStringLiteral("mcard"));
+  // Both actions stay enabled whatever the list box shows: one disabled when the menu opens would
+  // keep its shortcut dead until the menu opened again.
+  QAction* previousCard = cardMenu->addAction(QStringLiteral("前の宛名(&B)"));
+  previousCard->setObjectName(QStringLiteral("mpreviouscard"));
+  previousCard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QAction* nextCard = cardMenu->addAction(QStringLiteral("次の宛名(&N)"));
+  nextCard->setObjectName(QStringLiteral("mnextcard"));
+  nextCard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
   QAction* mnpset = mnopen->addAction(QStringLiteral("プリンタの設定(&S)"));
   mnpset->setObjectName(QStringLiteral("mnpset"));
   QAction* calibration = mnopen->addAction(QStringLiteral("位置合わせ用カードを印刷(&C)"));
@@ -79,6 +117,19 @@
   connect(postcodes, &QAction::triggered, this, &Form1::updatePostcodeData);
   connect(calibration, &QAction::triggered, this, &Form1::printCalibrationCard);
   connect(reading, &QAction::triggered, this, &Form1::enterCalibrationReading);
+  // Both steps use the list, so they wait for a file that is still loading.
+  connect(previousCard, &QAction::triggered, this, [this] {
+    whenLoaded([this] {
+      if (selectPrevious(*this)) refresh();
+    });
+  });
+  connect(nextCard, &QAction::triggered, this, [this] {
+    whenLoaded([this] {
+      card::showNext(*this);
+      // showNext refreshes in the core, so the window has yet to note the text of the new card.
+      if (card::selectedAddressee(*this) != 0) noteCardText();
+    });
+  });
   connect(kanjiZero, &QAction::toggled, this, [this](bool on) {
     // The setting is written first, so the refresh that follows draws zeros the new way.
     QSettings().setValue(kKanjiZeroKey, on);
@@ -91,11 +142,14 @@
     if (close()) QCoreApplication::exit(0);
   });
 
-  // Ctrl+P prints the current card, as the button "１名分の印刷" does.
-  auto* printOne = new QAction(this);
+  // Ctrl+P prints the current card, as the button "１名分の印刷" does; the menu of the cards lists
+  // it under the same name.
+  auto* printOne = new QAction(QStringLiteral("１名分の印刷(&P)"), this);
   printOne->setObjectName(QStringLiteral("printCurrentCard"));
   printOne->setShortcut(QKeySequence::Print);
   addAction(printOne);
+  cardMenu->addSeparator();
+  cardMenu->addAction(printOne);
   connect(printOne, &QAction::triggered, controls_.printOneButton, &QPushButton::click);
   // F10 opens the menu, as on other desktops.
   auto* menuKey = new QAction(this);
